savePng has the codec write directly to the path it is given. If the codec then reports a failure, the picture that stood there is already overwritten, although the caller only asked to replace it with a better one. The artsheet and icon tools save over their earlier output, so this matters.

When a save fails, an ordinary picture already at that path should survive unchanged, and a new name should not be left holding a partial file. Replaced pictures keep their permissions. Saving through a link, or over a writable file in a folder that accepts no new files, should keep working as it does today.

Today savePng passes path.c_str() to codec->IMG_SavePNG and looks at rc afterwards. SDL_image opens the named file for writing, which truncates whatever was there before the first encoded byte arrives. When rc is nonzero, the function logs the SDL error and returns false, but the earlier picture is already gone. The return value tells the caller that the new picture was not written, and says nothing about the loss of the old one.

The cause is that the encoding and the replacement of the file are one step. I want to separate them: the codec writes to a sibling name, and only after rc is 0 does a rename put that file at the requested path. A rename within one folder replaces the old file in a single step on POSIX systems, so a reader of the path sees either the old picture or the finished new one.

Encoding into memory first would avoid the sibling file, but PngCodecApi offers only IMG_Load and IMG_SavePNG, and the latter takes a file name. Adding another codec function would mean changing that table. Copying the old picture aside and restoring it after a failure is worse, because a program stopped during the write would still leave a damaged file at the path. The sibling file needs nothing beyond the standard library and the call that is already made.

A rename is not always equivalent to writing in place, so writeTarget decides which of the two applies. If the path is a symbolic link, a rename would replace the link rather than the picture it points to, and for a device it would replace the device node. A file with several hard links would be split from its other names. For all of these writeTarget returns path itself, and the codec writes there exactly as it does now.

Permissions need similar care. Renaming over a file depends on the folder's permissions, so it could replace a read-only picture that today's code refuses to overwrite. I therefore open an existing file in append mode and close it again, which leaves its contents alone but fails if the file may not be written. In that case the codec gets the real path and fails as before. The opposite case is a writable picture in a folder where no file can be created: no sibling can be made, so the direct write remains and still works.

The sibling's name must not damage anything either. I create it with std::fopen in "wx" mode, which fails if the name is taken, and try ten names from ".part0" to ".part9". A file left by an interrupted run, or a second process saving the same picture, then just moves this save on to the next suffix. If all ten fail, the save falls back to writing in place. That also covers a missing folder, and the SDL error in the log then still concerns the path the caller gave.

Take "out/icon.png", an ordinary writable file, and suppose IMG_SavePNG returns -1 partway through. Under the present lines the codec has been writing to "out/icon.png", so the caller gets false and a damaged picture. With the change, target is "out/icon.png.part0" if that name is free. The log line has the same form, the sibling is removed, the result is still false, and "out/icon.png" has not been touched. When rc is 0, the same file is renamed to "out/icon.png" and the result is true.

If "out/icon.png" is instead a symbolic link to "art/icon.png", writeTarget returns the path unchanged. The codec follows the link and updates "art/icon.png", and the link survives, just as today. A failure there can still damage the picture, which is the price of keeping links working.

The finished file is a new one, so I copy the old permission bits to it just before the rename. Doing this earlier could make the sibling unwritable before the codec opens it. A failing copy is ignored, since the picture itself is sound. The rename can fail too, and then savePng logs the system's message, removes the sibling and returns false. The protection against reported failures rests on rc, so an error that the codec does not report would still go through.

Tests should save over an existing picture, load the result and confirm that no ".part0" file remains. Another should save through a symbolic link and check that it is still a link. A case with "x.png.part0" already present should find that file unchanged afterwards. The failure path needs a codec library that writes some bytes and returns nonzero; usePngCodecLibraryForTesting can probably load one, and the test would then compare the old file byte for byte.

@@ -3,7 +3,8 @@
  * them to and from image files. Single pixels and whole pictures both go through one blending
  * step, `over`, so they mix alike. Saving and loading first ask for the codec table, then pass the
  * pixels through an SDL surface with the same byte order as the pixel vector. On failure the
- * caller gets only the return value; the cause goes to the log.
+ * caller gets only the return value; the cause goes to the log. Where it can, saving writes to a
+ * new file beside the target and renames it, so a failed save leaves the earlier picture alone.
  */
 #include "platform/image/image.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/image/png_codec.h"
 #include "platform/log/log.h"
@@ -92,6 +96,37 @@
     }
 }
 
+namespace {
+
+// The name the codec should write to: a newly created file beside `path`, to be renamed over it
+// afterwards, or `path` itself where a rename would not do the same as writing in place.
+std::string writeTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(old)) {
+        // A rename would replace a link or a device instead of writing through it, and would
+        // separate a file from its other hard links.
+        if (!std::filesystem::is_regular_file(old)) return path;
+        if (std::filesystem::hard_link_count(path, ec) != 1) return path;
+        // Opening to append leaves the contents alone but fails for a write-protected file, which
+        // a rename would replace all the same.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return path;
+        std::fclose(probe);
+    }
+    for (int n = 0; n < 10; ++n) {
+        const std::string staged = path + ".part" + std::to_string(n);
+        // "x" fails when the name is taken, so no other file and no other save is overwritten.
+        std::FILE* created = std::fopen(staged.c_str(), "wx");
+        if (!created) continue;
+        std::fclose(created);
+        return staged;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool savePng(const Image& image, const std::string& path) {
     if (image.empty()) {
         debuglog::write("savePng: empty picture, nothing written to " + path);
@@ -111,12 +146,26 @@
         debuglog::write(std::string("savePng: cannot wrap pixels: ") + SDL_GetError());
         return false;
     }
-    const int rc = codec->IMG_SavePNG(surface, path.c_str());
+    const std::string target = writeTarget(path);
+    const bool staged = target != path;
+    const int rc = codec->IMG_SavePNG(surface, target.c_str());
     // The surface only borrowed the picture's pixels, so this frees the wrapper alone, and does so
     // before the result is tested.
     SDL_FreeSurface(surface);
+    std::error_code ec;
     if (rc != 0) {
         debuglog::write("savePng: cannot write " + path + ": " + SDL_GetError());
+        if (staged) std::filesystem::remove(target, ec);
+        return false;
+    }
+    if (!staged) return true;
+    // The new file takes over the old one's permissions; failing at that does not spoil the picture.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(target, old.permissions(), ec);
+    std::filesystem::rename(target, path, ec);
+    if (ec) {
+        debuglog::write("savePng: cannot write " + path + ": " + ec.message());
+        std::filesystem::remove(target, ec);
         return false;
     }
     return true;
